UAConnect takes the server address exactly as it is given, so an operator has to enter a complete endpoint URL. An address entered as host and port, such as `plc1:4840`, is handed on without a scheme. A scheme in capitals or blanks around a pasted URL are handed on as well.

Please let a connect accept those three forms and treat them as the `opc.tcp://` URL they plainly mean. Host, port and path must keep their spelling. Well-formed URLs must behave as they do today, and text that is neither form must still go to the library unchanged.

UAConnect releases the old `config->endpointUrl` and then fills it with `lib.UA_String_fromChars(address.c_str())`. Nothing looks at the text in between, so whatever the caller passes becomes the endpoint URL of the client. In znServerUA.cpp the value is `ServerAddress`, which probably comes from a setting that somebody types or pastes.

The library expects an endpoint URL there, and such a URL starts with `opc.tcp://`. For `plc1:4840` the present line stores just `plc1:4840`, which names the server clearly to a person but has no scheme. The library probably refuses it before any network traffic, and the same probably holds for `OPC.TCP://` in capitals or for a leading blank. The operator then gets a status code for an address whose meaning is not in doubt.

I want to resolve this in UAConnect, at the single assignment to `endpointUrl`, through a local helper `EndpointUrl` that returns the text to store. Doing it in the server class would leave any other user of this wrapper with the strict behaviour, and the spelling of an endpoint URL is a matter for the OPC UA helpers anyway. UAConnectUsername probably hands its address on to UAConnect, which should be confirmed. If so, both kinds of session gain the same forms without a second call to the helper. Signatures stay as they are, so no caller has to change.

The helper recognises two shapes after it has taken off surrounding blanks. If the text starts with the scheme in any letter case, the scheme is written in small letters and the rest is kept. If the text is a host and a port, with or without a path, the scheme is put in front. For anything else it returns `address` itself, blanks included, so that the library still judges the same text as today. I prefer that to a status code of my own, because callers may already show the library's answer.

I considered putting the scheme in front of any text without `://`. That is shorter, but it would turn every stray word into a host name, and the attempt could then spend time on a name lookup before it fails. Requiring a port makes the guess safe: `plc1:4840` can hardly mean anything else, while `plc1` alone could be a mistyped entry. It also means that I do not have to choose a default port in this code.

With the new lines, `plc1:4840` is stored as `opc.tcp://plc1:4840`. The text `  OPC.TCP://Plc1:4840/Line2 ` is stored today with its blanks and capitals, and becomes `opc.tcp://Plc1:4840/Line2`. Only the scheme is lowered, since the path may be case-sensitive on the server and the host is better left as it was typed. An address that already reads `opc.tcp://plc1:4840` comes out identical, because its own scheme is replaced by the same characters.

The port needs a strict check. `std::from_chars` into a `std::uint16_t` accepts digits only and reports an overflow, so `plc1:70000` is not taken for a host and port. I also require that the parse ends at the end of the authority, which excludes `plc1:48x`, and I exclude port 0. A URL with another scheme, such as `http://plc1:80`, is cut at its first slash, which leaves `http:` with an empty port. The parse fails on that, and the URL passes through unchanged.

IPv6 needs one more rule, because its addresses contain colons themselves. `[::1]:4840` has a bracketed host and is completed to `opc.tcp://[::1]:4840`. In a bare `::1` the last group would look like port 1, so a host that contains a colon is accepted only inside brackets. A host with a blank in it is rejected too, so a phrase that happens to end in a colon and a number is not taken for an address.

The rest of the connect is untouched: the release of the previous URL stays before the new copy, and the time-out that follows is computed as before. `UA_String_fromChars` makes a library copy, so the temporary `std::string` returned by the helper lives long enough. The parse result is compared with `std::errc`, so I include `<system_error>` for it, and the comment at the top of the file should name the accepted forms.

A test should pin down the stored URL rather than a successful session. After UAConnect it can compare the client's `endpointUrl` with the expected text, provided the library leaves that field alone when an attempt fails, which still has to be checked. The useful cases are the two examples above, a full URL that stays identical, the bracketed IPv6 host, and the refused forms `plc1`, `plc1:70000`, `::1` and `http://plc1:80`, each stored exactly as passed. Blanks around a refused form should be among them, since they must survive as well.

@@ -5,7 +5,8 @@
  * UAClientUsable first, and ended by UAFreeClient. Type(index) points into the library's type
  * table, and UATypeIndex maps such a pointer back to its index. Records the library allocates are
  * released through its UA_clear, either by the caller or by TUAOwned, whose Clear calls nothing
- * once the library is unloaded.
+ * once the library is unloaded. The address of a connect is an endpoint URL or just a host and port:
+ * EndpointUrl completes the second form and tidies the first before the library sees it.
  */
 #include "servers/uOPCUA.h"
 
@@ -15,10 +16,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace zr {
 
 namespace {
+
+// The start of every endpoint URL, in the small letters in which it is handed to the library.
+constexpr std::string_view kEndpointScheme = "opc.tcp://";
+// What a typed or pasted address may carry around it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const TOPCUALibrary &Lib() {
   return OPCUALib();
@@ -41,6 +48,50 @@
 // only as the source of a library copy, never cleared.
 UA_String View(std::string_view text) {
   return UA_String{text.size(), reinterpret_cast<UA_Byte *>(const_cast<char *>(text.data()))};
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The case of the letters does not matter: "OPC.TCP://" is the scheme too.
+bool StartsWithScheme(std::string_view text) {
+  return text.size() >= kEndpointScheme.size() &&
+         std::equal(kEndpointScheme.begin(), kEndpointScheme.end(), text.begin(), [](char want, char have) {
+           return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+         });
+}
+
+// "plc1:4840", "[::1]:4840" and the same with a path after them. A port is required, so that a
+// stray word is not taken for a host.
+bool IsHostAndPort(std::string_view text) {
+  const std::string_view authority = text.substr(0, text.find('/'));
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = authority.substr(0, colon);
+  if (host.find_first_of(kBlanks) != std::string_view::npos) return false;
+  // An IPv6 host has colons of its own, so without brackets its last group would pass for a port.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return false;
+  const std::string_view port = authority.substr(colon + 1);
+  const char *const last = port.data() + port.size();
+  std::uint16_t number = 0;
+  // A port above 65535 does not fit the type and is reported in ec.
+  const auto parsed = std::from_chars(port.data(), last, number);
+  return parsed.ec == std::errc{} && parsed.ptr == last && number != 0;
+}
+
+// The endpoint URL that address means. Host, port and path keep their spelling; text of neither
+// form comes back unchanged, for the library to judge.
+std::string EndpointUrl(const std::string &address) {
+  std::string_view rest = WithoutBlanks(address);
+  if (StartsWithScheme(rest))
+    rest.remove_prefix(kEndpointScheme.size());
+  else if (!IsHostAndPort(rest))
+    return address;
+  return std::string(kEndpointScheme).append(rest);
 }
 
 // A scalar has arrayLength 0 and data above the empty-array sentinel; null or sentinel data means
@@ -124,7 +175,8 @@
   config->noSession = false;
   // The previous URL is released before the new copy replaces it.
   lib.UA_clear(&config->endpointUrl, Type(UA_TYPES_STRING));
-  config->endpointUrl = lib.UA_String_fromChars(address.c_str());
+  // "plc1:4840" is stored as "opc.tcp://plc1:4840".
+  config->endpointUrl = lib.UA_String_fromChars(EndpointUrl(address).c_str());
   // The library's own limit on each handshake request lies beyond both of ours, so that it never
   // gives up between a session made and the session activated.
   config->timeout = kUAConnectTimeoutMs + kUASessionGraceMs + kUACallTimeoutMs;
